`lumivex-cli --help` and `lumivex-cli --version` exit with 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version string then gets an empty or cut-off file together with a success code, and nothing says why.

When the text of either option does not reach standard output, the run should print one line on standard error that starts with `lumivex-cli: ` and gives the system's cause, and exit with 1. When the text is written, both the output and exit code 0 stay as they are.

The `--help` and `--version` branches of `main` print with `printf` and then `return 0`. The results of those calls are discarded, and so is the result of the `fprintf` in `PrintUsage`. Nothing in either branch asks whether the text arrived. For these two options the text is the whole result of the run, so an exit code that ignores its loss is simply wrong. The subcommands already promise 0 for done, 1 for failed and 2 for wrong arguments, and a lost text clearly belongs under 1.

Checking the `printf` results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and these texts are short enough to fit in the buffer. Each `printf` then succeeds because it only copies into memory, and the real write happens when the library flushes at exit, after `main` has already returned 0. The branches therefore need an explicit `fflush(stdout)` whose result decides the exit code.

Checking the flush alone has a gap as well. On a line-buffered or unbuffered stream the write happens inside `printf`, so the failure can appear there, and a later flush with nothing left to write may succeed. I could ask `ferror(stdout)` at the end, since that flag persists, but it says only that something failed. By then `errno` may have been changed by another call, and the message would name the wrong cause.

So I check both, and stop at the first failure. `PrintUsage` returns whether its `fprintf` succeeded, and the three prints of `--help` are joined with `&&`, so that after a failed print no other output call runs and `errno` still belongs to the failure. A small function, `FinishStandardOutput`, takes that result and flushes only if the prints succeeded. It returns 0 when the flush succeeds too. Otherwise it writes one line with `strerror(errno)` to standard error and returns 1. Both branches end in it, so the wording and the exit code exist once.

Take `lumivex-cli --version > /dev/full` on Linux. Today `printf` stores the version line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees neither the version nor a message. With the change, `fflush` fails inside `FinishStandardOutput`, standard error gets `lumivex-cli: cannot write to standard output: No space left on device`, and the exit code is 1. With `lumivex-cli --help > help.txt` on a disk with room, the prints and the flush succeed, the file holds the same text in the same order as today, and the exit code remains 0.

Two neighbouring cases deserve a thought. If standard output is closed, the flush normally fails with `EBADF`, and the run now reports that and returns 1, which is right because the text went nowhere. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process during the write, as it does for most command-line tools. Only where that signal is ignored does the write fail with `EPIPE` and produce the new line. I leave the signal handling alone.

I considered closing standard output instead of flushing it, because some network file systems report a full quota only at close. That would leave the stream unusable for anything that still runs at exit, and a flush covers the ordinary full disk, so I stay with `fflush`. The subcommands are handed their own arguments and return their own codes, so the help texts of `decode` and `generate` are a separate matter that still has to be checked where they are printed.

A test should run both options with standard output on `/dev/full` and expect exit code 1, and a line on standard error that starts with `lumivex-cli: cannot write to standard output: `. It should compare the part after that prefix with the system's text for `ENOSPC` rather than a fixed string, since the wording differs between C libraries. `/dev/full` does not exist everywhere, so the test has to be skipped where it is missing. A second pair of runs into an ordinary file should pin exit code 0, the full text and an empty standard error.

@@ -1,5 +1,6 @@
 // lumivex-cli: the image and generation code of Lumivex for scripts and
 // machines without a display.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,12 +13,13 @@
 #include "tools/cli_inputs.h"
 #include "tools/cli_text.h"
 
-static void PrintUsage(FILE* out)
+// False when the text could not be written; errno then holds the cause.
+static bool PrintUsage(FILE* out)
 {
-    fprintf(out,
-            "usage: lumivex-cli decode INPUT OUTPUT.pam   (lumivex-cli decode --help)\n"
-            "       lumivex-cli generate [options]     (lumivex-cli generate --help)\n"
-            "       lumivex-cli --help | --version\n");
+    return fprintf(out,
+                   "usage: lumivex-cli decode INPUT OUTPUT.pam   (lumivex-cli decode --help)\n"
+                   "       lumivex-cli generate [options]     (lumivex-cli generate --help)\n"
+                   "       lumivex-cli --help | --version\n") >= 0;
 }
 
 // Our own code throws nothing, but the GL driver is partly C++ and has been
@@ -41,6 +43,18 @@
     _exit(1);
 }
 
+// The exit code of a run whose whole result is text on standard output: 0
+// when all of it was written, else 1 after the cause was printed. written
+// says whether the prints before succeeded; when one failed, errno must still
+// hold its cause. A file or a pipe mostly gets the text only at the flush, so
+// a full disk shows here and not in the prints.
+static int FinishStandardOutput(bool written)
+{
+    if (written && fflush(stdout) == 0) return 0;
+    fprintf(stderr, "lumivex-cli: cannot write to standard output: %s\n", strerror(errno));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     std::set_terminate(ReportEscapedException);
@@ -52,16 +66,17 @@
     }
     const char* command = argv[1];
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
-        printf("lumivex-cli turns six cube-face images into a sphere map, without a display.\n\n");
-        PrintUsage(stdout);
-        printf("\ndecode    reads one face image and writes it as a PAM file (RGB_ALPHA, top row first)\n"
-               "generate  renders the sphere map of six faces (or a panorama, a cross, a cube map, a light\n"
-               "          probe) into a BMP, PNG, Radiance, OpenEXR or DDS file, by the output's extension\n");
-        return 0;
+        // Stops at the first print that fails, so that errno keeps its cause.
+        const bool written =
+            printf("lumivex-cli turns six cube-face images into a sphere map, without a display.\n\n") >= 0 &&
+            PrintUsage(stdout) &&
+            printf("\ndecode    reads one face image and writes it as a PAM file (RGB_ALPHA, top row first)\n"
+                   "generate  renders the sphere map of six faces (or a panorama, a cross, a cube map, a light\n"
+                   "          probe) into a BMP, PNG, Radiance, OpenEXR or DDS file, by the output's extension\n") >= 0;
+        return FinishStandardOutput(written);
     }
     if (strcmp(command, "--version") == 0) {
-        printf("lumivex-cli %s\n", LUMIVEX_VERSION);
-        return 0;
+        return FinishStandardOutput(printf("lumivex-cli %s\n", LUMIVEX_VERSION) >= 0);
     }
     if (strcmp(command, "decode") == 0) return RunDecode(argc - 2, argv + 2);
     if (strcmp(command, "generate") == 0) return RunGenerate(argc - 2, argv + 2);
